The back ball tests leave much of the ground unverified. No case checks the alpha of the ground chips, that the ground stays off other layers, or that it disappears when hidden. On the recording device the chips are only examined before any scrolling, and with an even ring their z is ignored. The alpha glide of the ground is not followed step by step, a gradual glide downward is missing, and index errors are only provoked while no ground exists. Please cover these cases, keeping every present check, so a regression in the ground shows up here.

The recording-device tests already collect enough to judge a ground completely. ChipDraws returns, for each draw, the chip's colour index, its world x and z, and its vertex alpha. The two tests that draw a ground at rest read only part of that. The rows test compares x, z and the object but not the alpha, and the even-count test compares only the object and x.

The consequence is easy to show with the even-count test, which uses a map of 4 chips and a ring of 2. For its first draw, n is 0, so j is 1, i is -1 and nLine is 0. The present lines expect object 3 and x at -64. If every row landed on z 0, or every chip were drawn at half alpha, that test would still pass. The complete expectation for the same draw adds z 64 and alpha 255.

Both tests compute their expectation with their own loop, although the layout is the same. One runs over rows with a single column, the other over rows with three columns. I want a third test for a scrolled ground, and a third copy of this arithmetic would be one too many. So I put the whole expectation into one fixture helper, ExpectGround, which takes the chip count, the ring size, the oldest line, the ground's x, the shift mode and the alpha.

The helper has to reproduce both existing loops exactly, because no check may be lost. The number of columns is nRing / 2 * 2 + 1, which gives 1 for a ring of 1, 3 for a ring of 2 and 5 for a ring of 5. The chip runs from nChips - 1 down to 0, and j is the chip minus nChips / 2. With 5 chips this gives j from 2 to -2, and with 4 chips it gives 1 to -2, as the present loops have it.

The line shown in a column is nOldest plus the column modulo nRing. For a ring of 2 the columns therefore show lines 0, 1 and 0 again, which is the repetition that the even-count test exists for. The object is then (nLine + nChip) % 4, equal to the present (nLine + j + 2) % 4, because the chip is j + 2 there. The half-chip shift of 32 keeps its condition on odd j, so negative odd rows are shifted too.

An alternative is to leave the two tests as they are and only append the missing comparisons to each. That would close the z gap, but the scrolled case would still need its own loop. With the helper, every ground test checks the same four properties, and each failure still carries its column and row through SCOPED_TRACE.

For alpha, layer and visibility I add a table of cases in the style of the ball's table. CGCmpBackBall declares PartAlpha as the component's alpha byte times the part's alpha, and the ground is one of those parts. A component at 0.5 with a ground at 128 should therefore give 127 * 128 / 255, which is 63 in integer arithmetic, on all nine chips of a 3 by 3 ground. A ground at 127 under a full component should give 127.

Two cases of that table expect no draws at all: a ground hidden with SetGroundVisible(0), and a ground added on layer 3 while layer 4 is being drawn. I leave out a ground alpha of 0. The declarations do not say whether such a ground is skipped or drawn transparent, so an expectation there would be a guess.

The scrolled test moves a ground at velocity -4 and then looks at all 15 draws of a map with 3 chips and a ring of 5. After 16 moves the ground's x is -64 and line 0 is still the oldest. After 17 moves x is back at -4 and line 1 is the oldest. The first draw then shows chip 2 of line 1, which is object 3, at x -132 without shift mode, and at -100 with it because j is 1.

The cursor and the drawn lines can drift apart, since the jump of x and the step of the ring both have to happen in the same frame. A comparison of pixels on the real device probably covers shift mode already. The recorded draws add the exact coordinates, the number of draws and the unshifted mode, so I run every case in both modes.

In the glide test, the loop checks the return value of MoveGroundAlpha at each step but reads back only the ball's alpha. A ground that stood still for twelve calls and then jumped to 255 would pass the loop. Reading GetGroundAlpha next to GetBallAlpha closes that with the same expectation, 20 * i until the thirteenth call and 255 then.

The only downward movement in that test is a single call with step 200 that clamps at 100 at once. It says nothing about a partial step. I continue from there with both parts at 100 and glide to 30 by 30, which should pass through 70 and 40 and arrive at 30 on the third call. The last step is cut from 30 to 10, so the lower clamp is exercised as well. The ground needs no preparation, because the line just before has established that it is at 100.

The index test provokes its ground errors while no ground has been added, so every index is out of range there. A bound that let the index equal to the count through, and refused only larger ones, would still fail at 3 but not necessarily be noticed with a ground present. I keep the whole existing comparison of the log, then call TakeErrorLog to set the mark. After that I add one ground and try index 1 and index -1. Both should return 0, write the same message with their number, and leave the ground's alpha at 255.

All of this stays within the test fixture and asks nothing new of the component. The expected values come from the declared alpha rule, the existing grid arithmetic and the scroll rule of one line per chip width. The tests should therefore pass with the component as it stands, and what they pin down is the ground's grid, its alpha, its layer and its glide.

@@ -54,6 +54,28 @@
       out.push_back(CChipDraw{nObject, draw.world._41, draw.world._43, static_cast<int>(vertex.color >> 24)});
     }
     return out;
+  }
+
+  // The draws of one whole ground over a map of MakeMap, whose x is fGround: the rows from the last
+  // chip down to chip 0, and in each row the columns along x from line nOldest on.
+  void ExpectGround(const std::vector<CChipDraw>& draws, int nChips, int nRing, int nOldest, float fGround,
+                    int nShift, int nAlpha = 255) {
+    const int nColumns = nRing / 2 * 2 + 1;
+    ASSERT_EQ(draws.size(), static_cast<size_t>(nChips * nColumns));
+    for (int n = 0; n < nChips * nColumns; n++) {
+      const int nChip = nChips - 1 - n / nColumns;
+      const int nColumn = n % nColumns;
+      const int i = nColumn - nRing / 2;
+      const int j = nChip - nChips / 2;
+      SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+      // The column past an even ring shows the oldest line again.
+      const int nLine = nOldest + nColumn % nRing;
+      const float fShift = nShift == 1 && j % 2 != 0 ? 32.0f : 0.0f;
+      EXPECT_EQ(draws[n].nObject, (nLine + nChip) % 4);
+      EXPECT_FLOAT_EQ(draws[n].fX, 64.0f * i + fShift + fGround);
+      EXPECT_FLOAT_EQ(draws[n].fZ, 64.0f * j);
+      EXPECT_EQ(draws[n].nAlpha, nAlpha);
+    }
   }
 
   std::vector<int> m_nObjects;
@@ -91,6 +113,44 @@
     if (!draws.empty()) {
       EXPECT_EQ(draws[0].nAlpha, c.nWantAlpha);
     }
+  }
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(BackBallTest, TheGroundDrawsOnItsLayerWithTheComponentsAlphaTimesItsOwn) {
+  struct Case {
+    const char* what;
+    float fComponentAlpha;
+    int nGroundAlpha;
+    int bVisible;
+    int nLayer;
+    bool bWantDraws;
+    int nWantAlpha;
+  };
+  const Case cases[] = {
+      {"opaque", 1.0f, 255, 1, 3, true, 255},
+      {"half a component, full ground", 0.5f, 255, 1, 3, true, 127},
+      {"full component, half a ground", 1.0f, 127, 1, 3, true, 127},
+      {"half and half", 0.5f, 128, 1, 3, true, 127 * 128 / 255},
+      {"ground hidden", 1.0f, 255, 0, 3, false, 0},
+      {"another layer", 1.0f, 255, 1, 4, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CGChipMap map;
+    MakeMap(&map, 3, 3);
+    CGCmpBackBall ball;
+    ASSERT_EQ(ball.Initialize(), 1);
+    ball.AddGround(&map, 3);
+    ball.SetAlpha(c.fComponentAlpha);
+    ball.SetGroundAlpha(0, c.nGroundAlpha);
+    ball.SetGroundVisible(c.bVisible);
+    ASSERT_EQ(ball.Draw(16, 1.0f, c.nLayer), 1);
+    const std::vector<CChipDraw> draws = ChipDraws();
+    if (c.bWantDraws)
+      ExpectGround(draws, 3, 3, 0, 0.0f, 0, c.nWantAlpha);
+    else
+      EXPECT_TRUE(draws.empty());
   }
   EXPECT_EQ(ErrorLog(), "");
 }
@@ -156,16 +216,7 @@
     ball.SetShiftMode(nShift);
     ball.GetGround()->SetPos(0, -10.0f);
     ASSERT_EQ(ball.Draw(16, 1.0f, 3), 1);
-    const std::vector<CChipDraw> draws = ChipDraws();
-    ASSERT_EQ(draws.size(), 5u);
-    for (int n = 0; n < 5; n++) {
-      const int j = 2 - n;
-      SCOPED_TRACE(j);
-      const float fShift = nShift == 1 && j % 2 != 0 ? 32.0f : 0.0f;
-      EXPECT_FLOAT_EQ(draws[n].fX, -10.0f + fShift);
-      EXPECT_FLOAT_EQ(draws[n].fZ, 64.0f * j);
-      EXPECT_EQ(draws[n].nObject, (j + 2) % 4);
-    }
+    ExpectGround(ChipDraws(), 5, 1, 0, -10.0f, nShift);
   }
   EXPECT_EQ(ErrorLog(), "");
 }
@@ -179,17 +230,34 @@
   ball.Initialize();
   ball.AddGround(&map, 3);
   ASSERT_EQ(ball.Draw(16, 1.0f, 3), 1);
-  const std::vector<CChipDraw> draws = ChipDraws();
   // Rows j = 1, 0, -1, -2 (chips 3 to 0), three columns each: lines 0, 1 and 0 again.
-  ASSERT_EQ(draws.size(), 12u);
-  for (size_t n = 0; n < draws.size(); n++) {
-    const int j = 1 - static_cast<int>(n / 3);
-    const int i = static_cast<int>(n % 3) - 1;
-    const int nLine = i == 0 ? 1 : 0;
-    SCOPED_TRACE(std::to_string(j) + "," + std::to_string(i));
-    EXPECT_EQ(draws[n].nObject, (nLine + j + 2) % 4);
-    EXPECT_FLOAT_EQ(draws[n].fX, 64.0f * i);
-  }
+  ExpectGround(ChipDraws(), 4, 2, 0, 0.0f, 0);
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+// The jump of x and the step of the ring fall into the same frame, so the drawn lines move on
+// evenly: at velocity -4 the oldest line changes with the 17th and the 33rd move.
+TEST_F(BackBallTest, AScrolledGroundDrawsFromItsNewOldestLine) {
+  struct Case {
+    int nMoves;
+    int nOldest;
+    float fGround;
+  };
+  const Case cases[] = {{1, 0, -4.0f}, {16, 0, -64.0f}, {17, 1, -4.0f}, {33, 2, -4.0f}};
+  for (int nShift : {0, 1})
+    for (const Case& c : cases) {
+      SCOPED_TRACE("shift " + std::to_string(nShift) + ", moves " + std::to_string(c.nMoves));
+      CGChipMap map;
+      MakeMap(&map, 3, 5);
+      CGCmpBackBall ball;
+      ball.Initialize();
+      ball.AddGround(&map, 3);
+      ball.SetShiftMode(nShift);
+      ball.GetGround()->SetVel(0, -4.0f);
+      for (int i = 0; i < c.nMoves; i++) ASSERT_EQ(ball.Move(16, 1.0f), 1);
+      ASSERT_EQ(ball.Draw(16, 1.0f, 3), 1);
+      ExpectGround(ChipDraws(), 3, 5, c.nOldest, c.fGround, nShift);
+    }
   EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -208,12 +276,22 @@
     EXPECT_EQ(ball.MoveBallAlpha(0, 255, -20), i == 13 ? 1 : 0);
     EXPECT_EQ(ball.MoveGroundAlpha(0, 255, 20), i == 13 ? 1 : 0);
     EXPECT_EQ(ball.GetBallAlpha(0), i == 13 ? 255 : 20 * i);
+    EXPECT_EQ(ball.GetGroundAlpha(0), i == 13 ? 255 : 20 * i);
   }
   EXPECT_EQ(ball.MoveBallAlpha(0, 255, 20), 1);
   EXPECT_EQ(ball.MoveGroundAlpha(0, 100, 0), 1);
   EXPECT_EQ(ball.GetGroundAlpha(0), 255);
   EXPECT_EQ(ball.MoveGroundAlpha(0, 100, 200), 1);
   EXPECT_EQ(ball.GetGroundAlpha(0), 100);
+  // Down from 100 toward 30 by 30: 70, 40, and the third call clamps and arrives.
+  ball.SetBallAlpha(0, 100);
+  for (int i = 1; i <= 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ball.MoveBallAlpha(0, 30, 30), i == 3 ? 1 : 0);
+    EXPECT_EQ(ball.MoveGroundAlpha(0, 30, 30), i == 3 ? 1 : 0);
+    EXPECT_EQ(ball.GetBallAlpha(0), i == 3 ? 30 : 100 - 30 * i);
+    EXPECT_EQ(ball.GetGroundAlpha(0), i == 3 ? 30 : 100 - 30 * i);
+  }
   EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -230,6 +308,17 @@
                             ErrorLine("CGCmpBackBall::MoveBallAlpha : 背景球のインデックス番号 -1 は範囲外です。\n") +
                             ErrorLine("CGCmpBackBall::SetGroundAlpha : 地面のインデックス番号 0 は範囲外です。\n") +
                             ErrorLine("CGCmpBackBall::MoveGroundAlpha : 地面のインデックス番号 3 は範囲外です。\n"));
+  // With one ground the indexes on either side of it are still refused, and it keeps its alpha.
+  TakeErrorLog();
+  CGChipMap map;
+  MakeMap(&map, 3, 3);
+  ball.AddGround(&map, 3);
+  EXPECT_EQ(ball.SetGroundAlpha(1, 10), 0);
+  EXPECT_EQ(ball.MoveGroundAlpha(-1, 10, 5), 0);
+  EXPECT_EQ(ball.GetGroundAlpha(0), 255);
+  EXPECT_EQ(TakeErrorLog(),
+            ErrorLine("CGCmpBackBall::SetGroundAlpha : 地面のインデックス番号 1 は範囲外です。\n") +
+                ErrorLine("CGCmpBackBall::MoveGroundAlpha : 地面のインデックス番号 -1 は範囲外です。\n"));
 }
 
 TEST_F(BackBallTest, RotateToReportsArrivalOfTheGroundAndClampRotationHoldsBothCoordinates) {
